VXPlainText gives garbled text when the output buffer overlaps the input and the conversion writes over input it has not read yet. The plainest case is converting in place: German "Ärger" with in and out the same buffer comes back as "Aeeeee" instead of "Aerger". An out that starts inside in repeats characters in the same way.

The result and the returned length should be the same as for an in that lies elsewhere, in every case mode and also when the text is cut to fit. Calls whose buffers do not overlap must give what they give today.

VXPlainText compares the address ranges of out and in, and sends every overlapping call, along with case mode 3, to a loop that works a byte at a time. That loop reads src[i], spells it as one or two characters, and writes them at dst[written]. Its comment says openly that an out that overlaps in "reads what was written". So the overlap is recognised, but the outcome is a wrong text.

The cause is that written can run ahead of i. Each byte spelled with two letters moves the write position one further than the read position. When in and out are the same buffer, the first such byte already puts its second letter on top of the next unread byte. From there on the loop reads its own output.

Take "Ärger" in language 49, with mode 0, in equal to out and a size of 32. Here count is 5 and room is 31. The loop reads Ä and writes "Ae" to positions 0 and 1, which destroys the r at position 1. At i = 1 it reads that e and writes it to position 2, then reads position 2, and so on to the end of the count. Assuming plain ASCII letters map to themselves in VXPlainTable, the buffer holds "Aeeeee" and the return value is 6. The length is right and the text is not, so a caller that checks only the length notices nothing.

Two-letter spellings are not the only trigger. If out starts one byte after in and the text is "abc", the first write lands on the b before it is read, and the result is "aaa". An out that starts before in is safe only until the extra letters have used up the gap between the two. With a gap of one byte, a second two-letter spelling already overwrites a byte that is still to be read.

The obvious cure is to copy the input to a temporary buffer. The input that matters can be as long as room, and room comes from a uint16_t size, so that means up to about 64 KB. I do not want that much on the stack of an arbitrary host thread. A heap allocation would bring in a failure that this function has no way to report, since it returns only a length. Both are avoidable, because the output buffer itself has the space.

A purely backward loop is the other candidate. It works when out starts at or after in, but not in general when out starts before it, so I would need two directions and a split point. Case mode 3 rules it out more firmly: set_case takes the character written before the current one, and a backward loop has not written that character yet.

What I do instead is measure first, then move the input. One pass over the input gives two numbers: how many bytes will be read before the room is full, and how many characters they become. I then memmove exactly those bytes so that they end where the plain text will end inside out, and run the ordinary forward loop from there. memmove copes with any overlap between the old and the new position.

This is safe because each byte becomes at least one character. At any point, the characters still to be written are at least as many as the bytes still to be read, and both stretches end at the same place. The write position therefore never passes the next unread byte. A byte that becomes two characters can at most overwrite itself, and spell has already put its letters in the local array spelled by then.

For "Ärger" the measuring gives 5 bytes read and 6 characters written, so the input moves to out + 1. The loop reads Ä at position 1 and writes "Ae" to positions 0 and 1. It then reads r at position 2 and writes it to position 2, and the rest follows in step. The result is "Aerger" with a return value of 6. For the shifted "abc" both numbers are 3, the text moves to the start of out, and the result is "abc".

Cutting needs care, because the last byte read may have room for only its first letter. The measuring loop counts that byte as read and then limits the character count to room. The byte count still cannot exceed the character count, since every byte is read while at least one character is free, so the subtraction that gives the new position cannot go below zero. With "Ärger" in place and a size of 4, room is 3, the measuring gives 2 bytes and 3 characters, and the result is "Aer", where the present loop gives "Aee". With a size of 2 the result is "A" both before and after.

For the count per byte I use the mark tables, which hold 0 for a two-letter byte and 1 for any other. They are built from two_letters, the function that also supplies the letters written, so the measured length should not drift from the written one. Choosing the table for a language is a nested conditional inside plain_runs today. Both paths need it now, so it becomes a small function of its own, with the same three outcomes: 49, then 45 and 47, then everything else.

In VXPlainText the branches turn around. Overlap is tested first, with the exact negation of the present range test, and goes to the new path in every case mode. Without an overlap, mode 3 keeps the byte loop and modes 0 to 2 keep plain_runs, so those calls get what they get now. The length is taken with strlen before anything moves, and the final NUL is still written after the last byte is read, so neither can disturb the input. The comments that describe the overlap have to change as well.

Some overlapping calls already come out right today, such as an in-place text in which every byte has a one-letter spelling. For these the two counts are equal, the text moves to the start of out, which for an in-place call is where it already lies, and the loop yields the same characters. The helper behind vx_byte_map documents a forward-loop result for a destination inside its source. That contract belongs to the helper, and I leave it alone. Whether the public description of VXPlainText, or an existing test, mentions the smeared result still has to be checked.

A test should compare each overlapping call with the same call on a separate copy of the input, checking text and return value. It should cover out before, at and after in by a few bytes, all four case modes, languages 49, 45 and 44, and sizes that cut the text at every position, including the middle of a two-letter spelling. Several two-letter bytes in a row matter, because they use up a gap in front of in. In-place "Ärger" deserves a literal check of its own, and so does one mode 3 text of two words, since that mode reads back what it has written.

@@ -1,6 +1,8 @@
 // VXPlainText: Windows-1252 text in plain letters.  Letters that a language
 // spells with two (Ä as Ae in German, Å as Aa in Danish and Norwegian) are
-// written so; every other byte goes through VXPlainTable.
+// written so; every other byte goes through VXPlainTable.  The text may
+// overlap the buffer that its plain letters go to: the result is the same as
+// for a text that lies elsewhere.
 #include "charset/plain.h"
 
 #include <stdint.h>
@@ -70,7 +72,8 @@
 }
 
 // 0 for each byte that a language spells with two letters, else 1, so that
-// memchr for 0 in a run looked up here finds the next one.
+// memchr for 0 in a run looked up here finds the next one; plain_extent
+// counts the letters of a text by the same marks.
 struct OneLetterMarks {
     unsigned char mark[256];
 };
@@ -84,6 +87,18 @@
 
 constexpr OneLetterMarks marks_german = one_letter_marks(49), marks_nordic = one_letter_marks(45),
                          marks_other = one_letter_marks(44);
+
+// The marks of the language.
+const unsigned char *marks_for(uint16_t language) {
+    switch (language) {
+        case 49:
+            return marks_german.mark;
+        case 45:
+        case 47:
+            return marks_nordic.mark;
+    }
+    return marks_other.mark;
+}
 
 bool is_letter(unsigned char c) { return VXCharClass[c] & VXCC_ALPHA; }
 
@@ -132,9 +147,7 @@
 // bytes between them one at a time.
 size_t plain_runs(uint32_t mode, uint16_t language, unsigned char *dst, size_t room,
                   const unsigned char *src, size_t count) {
-    const unsigned char *marks = language == 49                     ? marks_german.mark
-                                 : language == 45 || language == 47 ? marks_nordic.mark
-                                                                    : marks_other.mark;
+    const unsigned char *marks = marks_for(language);
     const unsigned char *case_table = (mode & 3) == 1   ? VXLowerTable
                                       : (mode & 3) == 2 ? VXUpperTable
                                                         : nullptr;
@@ -154,6 +167,53 @@
     return written;
 }
 
+// Any case mode, a byte at a time.  src may lie in dst when no write reaches
+// a byte that is still to be read.
+size_t plain_bytes(uint32_t mode, uint16_t language, unsigned char *dst, size_t room,
+                   const unsigned char *src, size_t count) {
+    size_t written = 0;
+    for (size_t i = 0; i < count && written < room; ++i) {
+        unsigned char spelled[2];
+        const int n = spell(src[i], language, spelled);
+        for (int k = 0; k < n && written < room; ++k) {
+            dst[written] = set_case(mode, spelled[k], written ? dst[written - 1] : -1);
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The bytes of a text that are read until the room is full, and the
+// characters that they are written as.
+struct PlainExtent {
+    size_t read, written;
+};
+
+// A byte of whose two letters only the first fits counts as read, so read is
+// never more than written.
+PlainExtent plain_extent(uint16_t language, size_t room, const unsigned char *src, size_t count) {
+    const unsigned char *marks = marks_for(language);
+    PlainExtent extent{0, 0};
+    while (extent.read < count && extent.written < room) {
+        extent.written += marks[src[extent.read]] ? 1 : 2;
+        ++extent.read;
+    }
+    extent.written = std::min(extent.written, room);
+    return extent;
+}
+
+// Any case mode on a text that overlaps out.  The bytes that fit first move
+// to the end of the space that their plain text takes in dst.  Each of them
+// gives at least one character, so the forward loop never writes over a byte
+// that it has not read.
+size_t plain_overlapping(uint32_t mode, uint16_t language, unsigned char *dst, size_t room,
+                         const unsigned char *src, size_t count) {
+    const PlainExtent extent = plain_extent(language, room, src, count);
+    unsigned char *moved = dst + (extent.written - extent.read);
+    memmove(moved, src, extent.read);
+    return plain_bytes(mode, language, dst, extent.written, moved, extent.read);
+}
+
 }  // namespace
 
 uint16_t VXPlainText(uint32_t mode, uint16_t language, char *out, uint16_t size, const char *in,
@@ -164,21 +224,15 @@
     const size_t room = size - 1u;
     auto *dst = reinterpret_cast<unsigned char *>(out);
     const auto *src = reinterpret_cast<const unsigned char *>(in);
-    size_t written = 0;
+    size_t written;
     const auto to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
-    if ((mode & 3) != 3 && (to + room <= from || from + count <= to)) {
+    if (to + room > from && from + count > to) {
+        written = plain_overlapping(mode, language, dst, room, src, count);
+    } else if ((mode & 3) == 3) {
+        // Capitalised words depend on the character before.
+        written = plain_bytes(mode, language, dst, room, src, count);
+    } else {
         written = plain_runs(mode, language, dst, room, src, count);
-    } else {
-        // Capitalised words depend on the character before; an out that
-        // overlaps in reads what was written, a byte at a time.
-        for (size_t i = 0; i < count && written < room; ++i) {
-            unsigned char spelled[2];
-            int n = spell(src[i], language, spelled);
-            for (int k = 0; k < n && written < room; ++k) {
-                dst[written] = set_case(mode, spelled[k], written ? dst[written - 1] : -1);
-                ++written;
-            }
-        }
     }
     dst[written] = 0;
     return static_cast<uint16_t>(written);
